The fuzz target's own walk of a loaded block is hard to check by eye. The same length prefix is added again in several offset expressions, the step to the next column hides the type inside a bare total, and the results come back through two vectors the caller must declare first. Make the walk read in the order of the block and hand back its results directly, with the same names, cells and checks as today.

Utf16Fields is the independent reading that CDataDriver is compared against, so its value depends on a reader being able to confirm it against the block layout. At present that takes arithmetic. In the column loop, `at` stays on the length word while the name is read at `p + at + 4` and the type at `p + at + 4 + b`, and then a single `at += 4 + b + 20` passes over everything. The 20 covers the type just read plus four more 32-bit properties, which nothing in the line says. The cell loop repeats the pattern with `at + 4` and `4 + s`, and the column and row counts each need a separate `at += 4`.

I want `at` to always stand on the next unread byte. A small local lambda, `next`, reads the 32-bit value there and moves past it, so the name and cell bytes start at `p + at` and the type is simply the next value. What remains of the column is then 16 bytes, and a comment can name them: precision, scale and the two extras, which are the properties the container keeps after the type. A full reader class would be more than one function needs. The two names at the front are skipped without being read, so their existing one-line loop is already clear and I leave it alone.

The two output vectors are the other awkward part. The caller declares them empty only to pass them in, and both have the same type, so swapping them would compile. Returning a small struct with named members fixes the order in one place. At the call, a structured binding keeps the local names `names` and `cells`, so the column count check after it stands as written. A `std::pair` would also work, but its `first` and `second` would say less inside the function.

Take a column entry at offset 100 whose name is "A" with its NUL, so `b` is 4. The present lines read the name at 104 and the type at 108, then set `at` to 128. With the new lines `at` is 104 after the length, 108 after the name, 112 after the type and 128 after the other properties. A text cell at offset 200 with `s` equal to 4 is read at 204 and leaves `at` at 208 either way, and an empty cell still gives an empty string and moves `at` by 4.

I avoid writing `at += next()`, because the call changes `at` itself and the reader would have to recall the sequencing rule. The guard `n != 0` on the row loop stays, since a block without columns may still state a row count, and so does the closing `Check(at <= size)`. No new case is needed: the target's existing comparisons of names and text cells pin the result, and any slip in an offset would probably trip them on the first block with a text column.

@@ -36,32 +36,43 @@
     return units;
 }
 
-// The column names and the UTF-16 cells (row-major; empty for other cells) of a block that loaded.
-void Utf16Fields(const std::uint8_t* p, std::size_t size, std::vector<std::u16string>& names,
-                 std::vector<std::u16string>& cells)
+struct TextFields {
+    std::vector<std::u16string> names;  // of the columns
+    std::vector<std::u16string> cells;  // row-major; empty for cells that are not UTF-16
+};
+
+// The column names and the UTF-16 cells of a block that loaded.
+TextFields Utf16Fields(const std::uint8_t* p, std::size_t size)
 {
+    TextFields fields;
     std::size_t at = 4;
     for (int name = 0; name < 2; ++name)
         at += 4 + U32(p + at);
-    const std::uint32_t n = U32(p + at);
-    at += 4;
+    // The 32-bit value at `at`, passed over.
+    const auto next = [&] {
+        const std::uint32_t value = U32(p + at);
+        at += 4;
+        return value;
+    };
+    const std::uint32_t n = next();
     std::vector<std::int32_t> types;
     for (std::uint32_t c = 0; c < n; ++c) {
-        const std::uint32_t b = U32(p + at);
-        names.push_back(Units(p + at + 4, b));
-        types.push_back(static_cast<std::int32_t>(U32(p + at + 4 + b)));
-        at += 4 + b + 20;
+        const std::uint32_t b = next();
+        fields.names.push_back(Units(p + at, b));
+        at += b;
+        types.push_back(static_cast<std::int32_t>(next()));
+        at += 16;  // precision, scale, extra 1, extra 2
     }
-    const std::uint32_t rows = U32(p + at);
-    at += 4;
+    const std::uint32_t rows = next();
     for (std::uint32_t r = 0; n != 0 && r < rows; ++r) {
         for (std::uint32_t c = 0; c < n; ++c) {
-            const std::uint32_t s = U32(p + at);
-            cells.push_back(IsTextWColumn(types[c]) && s != 0 ? Units(p + at + 4, s) : std::u16string());
-            at += 4 + s;
+            const std::uint32_t s = next();
+            fields.cells.push_back(IsTextWColumn(types[c]) && s != 0 ? Units(p + at, s) : std::u16string());
+            at += s;
         }
     }
     Check(at <= size);
+    return fields;
 }
 }  // namespace
 
@@ -77,9 +88,7 @@
         Check(driver.GetColumnCount() == 0 && driver.GetRowCount() == 0);
         return 0;
     }
-    std::vector<std::u16string> names;
-    std::vector<std::u16string> cells;
-    Utf16Fields(exact.get(), size, names, cells);
+    const auto [names, cells] = Utf16Fields(exact.get(), size);
     Check(names.size() == static_cast<std::size_t>(driver.GetColumnCount()));
     for (int c = 0; c < driver.GetColumnCount(); ++c) {
         QString name;
